Opening the QR code screen costs three WeChat round trips: token, ticket and picture. The tests barely guard that cost. After one opening they look up the last ticket and picture requests, so a duplicate passes. After two openings they compare totals per path, so a token asked for twice and then reused passes as well. Each total also copies the full request log again. The tests should hold one opening, repeated openings and the storyboard segue to exactly these requests in order, bound what a failed token may cost, and read the log once per check.

The expensive part of this screen is its opening. It asks for a token, uses the token to create a ticket, and uses the ticket to fetch the picture, and each step has to wait for the answer before it. One extra request therefore means another network round trip while the person looks at a placeholder. The controller itself is outside this file, so what I can do here is make the tests notice when that cost grows, and make the counting cheaper as well.

Counting currently goes through `wechatRequests`, which walks `wechat_.requests()` and adds one for each exact path match. `requests()` returns a vector by value, so each call copies every recorded request with its target, query map, content type and body. The helper then looks only at the path and throws the rest away. A test that wants three totals pays for three copies.

With two completed openings the log holds six requests. The three `EXPECT_EQ` lines at the end of the two-opening test copy those six records three times, eighteen record copies in all, to obtain 2, 2 and 2. If the test reads the log once and compares all the paths together, it copies six records. In absolute terms this is small, but the cost grows with the log times the number of paths, and I am about to add a test that checks repeatedly while the log grows.

The larger weakness is what the totals can prove. The comment beside them says that neither the token nor the ticket is reused from the first opening. Suppose the first opening asks for the token twice and the second asks for none, because it reuses the spare one. The log is then token, token, ticket, picture, ticket, picture. The totals are still 2, 2 and 2, so the present checks pass although the comment is false. Against an expected sequence of token, ticket, picture, token, ticket, picture, the comparison fails at the second element.

The single-opening test has a different gap. It calls `lastRequest` for the ticket path and again for the picture path, and checks only that each exists and carries the right scene. If the screen created two tickets and used the later one, the log would be token, ticket, ticket, picture, and both lookups would still succeed. An exact comparison with one chain rejects that log because it has four entries and not three.

So I compare the complete sequence of paths and give up separate totals. I considered a map from path to count, built in one pass. It would remove the repeated copies but would still lose the order, and so it would miss the reuse example. A plain vector of strings also needs no printing code, because the test framework already shows both vectors when they differ.

Two small static helpers are enough. `pathsOf` takes a log that the test has already fetched and extracts the paths, and `chains` builds the paths expected after a given number of completed openings. Because `pathsOf` accepts the log and does not fetch it, a test can use the same copy for the sequence and for details of individual requests. The three paths become named constants, so the expected order is written down in one place.

The first test benefits directly. Once the sequence equals one chain, index 1 is the ticket request and index 2 is the picture request, and both scene checks can read from the same log. I use `ASSERT_EQ` for the sequence, because indexing a log that is too short would be undefined behaviour. That assertion also takes over the job of the two `ASSERT_TRUE` lines on the optionals, since a missing request now stops the test there.

The order is safe to rely on only while chains do not overlap. In the two-opening test, the first chain has finished before the second screen is pushed, because the test waits for the first picture. The second screen is left at once, but its chain is then the only one running. I keep to that pattern in new cases and do not start several openings together, since interleaved requests could legitimately arrive in another order.

The failure test needs more care. In its first round the WeChat address points to another port, so `wechat_` should receive nothing. In the second round the server refuses one token request. Whether a refused request is recorded depends on the server, so I do not demand an exact count there. `EXPECT_LE` with a limit of 0 for the first round and 1 for the second holds in either case. `Each(kTokenPath)` keeps both present zero checks, because a ticket or picture request in the log would not match.

The limit of 1 follows from what the test already establishes. `failNextToken` spoils only the next token request, so a silent retry would get a token and the chain would go on, with no reason for the alert that the test waits for. The limit makes this explicit, and an immediate repeat of the failed request would break it.

I also want a case with three openings in a row, each waited for and then left. After the first, second and third picture the log has to equal one, two and three chains, that is three, six and nine requests. Checking after every opening shows which one became more expensive or cheaper, and a late duplicate from one opening falls into the comparison of the next. The scene behind the last picture request is checked each time, so a short cut that showed another doctor's code would be caught too.

Two existing tests gain the same one-chain check after their wait. The layout test forces layout passes on the view and on the header, and those are not openings, so they should not cost a request. The segue test opens the screen by a different route, and that route should cost the same as a direct push. There I take the log before the scene is instantiated separately, so the comparison concerns the segue alone.

These checks have one limit. They compare the log at the moment the picture is shown, so a stray request sent after the last check of a test can escape. The three-opening case narrows this, because only its final opening has no successor. I do not add a fixed delay to cover the rest, since it would slow every run for little gain. All the new expectations describe what the screen already does, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 // requests: a token, a ticket made with it, then the picture for that ticket. Each test signs in
 // before it opens the screen. The screen starts with a placeholder image, so the tests wait until
 // that image has changed and then look at the requests wechat_ recorded. The failure test checks
-// that a missing token ends the chain with a single alert.
+// that a missing token ends the chain with a single alert. The three round trips are what opening
+// the screen costs, so the tests compare the whole recorded log with the chain they expect: a
+// request too many, a missing one or one out of order all show.
 class QRCodeTest : public ProfileScreenTest {
   protected:
     // The server gets the app's own id and secret, so both sides hold the same pair when the
@@ -25,12 +27,32 @@
         LDAppKey& keys = LDAppKey::sharedInstance();
         wechat_.setCredentials(keys.getWeChatAppId(), keys.getWeChatSecret());
     }
-    // Counts exact path matches over everything recorded since the test began; the comparison adds
-    // 0 or 1.
-    size_t wechatRequests(const std::string& path) const {
-        size_t n = 0;
-        for (const auto& r : wechat_.requests()) n += r.path == path;
-        return n;
+    // The three requests of one opening. Each needs the answer to the one before it, so their
+    // order is fixed.
+    static constexpr const char* kTokenPath = "/cgi-bin/token";
+    static constexpr const char* kTicketPath = "/cgi-bin/qrcode/create";
+    static constexpr const char* kPicturePath = "/cgi-bin/showqrcode";
+
+    // The paths in `log`, oldest first. wechat_.requests() copies every recorded request with its
+    // body, so a test takes that copy once and makes all the checks of that moment on it.
+    static std::vector<std::string> pathsOf(
+        const std::vector<sandbox::wechat::RecordedRequest>& log) {
+        std::vector<std::string> paths;
+        paths.reserve(log.size());
+        for (const auto& r : log) paths.push_back(r.path);
+        return paths;
+    }
+    // The paths that `openings` completed openings leave in the log. Holds only when each chain
+    // has ended before the next one starts; chains that overlap may mix their requests.
+    static std::vector<std::string> chains(size_t openings) {
+        std::vector<std::string> paths;
+        paths.reserve(openings * 3);
+        for (size_t i = 0; i < openings; ++i) {
+            for (const char* path : {kTokenPath, kTicketPath, kPicturePath}) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
     // The placeholder is told apart by its name. A missing image counts as not loaded yet.
     static bool showsCode(LDQRCodeViewController& s) {
@@ -58,15 +80,17 @@
     ASSERT_TRUE(pf::test::pumpUntil([&] { return showsCode(*s); }, std::chrono::seconds(10),
                                     "the code picture"));
     EXPECT_EQ(s->imageView->image()->widthPixels(), 264);
+    // One opening, one chain. Has to be an ASSERT, because the checks below pick the requests by
+    // their place in it.
+    auto asked = wechat_.requests();
+    ASSERT_EQ(pathsOf(asked), chains(1));
     // The scene is checked at both ends of the chain: in the body that asks for the ticket, and
     // through the ticket the picture was fetched with. This shows that the ticket received is the
     // one passed on.
-    auto ticket = wechat_.lastRequest("/cgi-bin/qrcode/create");
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(json::parse(ticket->body)["action_info"]["scene"]["scene_str"], "doctor_1001");
-    auto image = wechat_.lastRequest("/cgi-bin/showqrcode");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(wechat_.sceneOfTicket(image->query["ticket"]), "doctor_1001");
+    auto& ticket = asked[1];
+    EXPECT_EQ(json::parse(ticket.body)["action_info"]["scene"]["scene_str"], "doctor_1001");
+    auto& image = asked[2];
+    EXPECT_EQ(wechat_.sceneOfTicket(image.query["ticket"]), "doctor_1001");
     EXPECT_FALSE(pf::AlertLog::visible());
 
     pf::act::goBack(*nav_);
@@ -114,6 +138,8 @@
     EXPECT_EQ(lines[1]->frame(), pf::Rect(15, 483, w - 30, 1));
     // Lets the chain finish, so that no answer is still on its way when the fixture is torn down.
     ASSERT_TRUE(pf::test::pumpUntil([&] { return showsCode(*s); }));
+    // The layout passes above are not openings, so they must not have cost a request.
+    EXPECT_EQ(pathsOf(wechat_.requests()), chains(1));
 }
 
 TEST_F(QRCodeTest, WithoutATokenTheAlertShowsOnceAndNothingMoreIsAsked) {
@@ -144,8 +170,12 @@
         EXPECT_EQ(entries[0].title, "提示");
         EXPECT_EQ(entries[0].message, "获取二维码失败");
         EXPECT_EQ(entries[0].buttons.size(), 2u);
-        EXPECT_EQ(wechatRequests("/cgi-bin/qrcode/create"), 0u);
-        EXPECT_EQ(wechatRequests("/cgi-bin/showqrcode"), 0u);
+        // With the network off nothing reaches wechat_. With the error reply at most the one
+        // refused token request does: a second try would have been given a token. Neither a ticket
+        // nor a picture may be asked for in either round.
+        auto asked = pathsOf(wechat_.requests());
+        EXPECT_LE(asked.size(), networkOff ? 0u : 1u);
+        EXPECT_THAT(asked, ::testing::Each(kTokenPath));
         EXPECT_EQ(s->imageView->image()->name(), "zarv_icon_29");
         EXPECT_TRUE(pf::AlertLog::press("确定"));
         // Pressing the button must not bring up another alert or start the chain again with one.
@@ -165,11 +195,30 @@
     auto second = push(std::make_shared<LDQRCodeViewController>());
     pf::act::goBack(*nav_);
     ASSERT_TRUE(pf::test::pumpUntil([&] { return showsCode(*second); }));
-    // Two openings, two of each request: neither the token nor the ticket is reused from the
-    // first.
-    EXPECT_EQ(wechatRequests("/cgi-bin/token"), 2u);
-    EXPECT_EQ(wechatRequests("/cgi-bin/qrcode/create"), 2u);
-    EXPECT_EQ(wechatRequests("/cgi-bin/showqrcode"), 2u);
+    // Two openings, two whole chains one after the other: neither the token nor the ticket is
+    // reused from the first. Totals alone would not show this, since a token asked for twice by
+    // the first opening would make up for one the second left out.
+    EXPECT_EQ(pathsOf(wechat_.requests()), chains(2));
+}
+
+TEST_F(QRCodeTest, OpeningAfterOpeningCostsTheSameThreeRequests) {
+    signIn();
+    for (size_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto s = push(std::make_shared<LDQRCodeViewController>());
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return showsCode(*s); }, std::chrono::seconds(10),
+                                        "the code picture"));
+        // Compared after every opening, so that a failure names the one whose cost changed. A
+        // late duplicate of an earlier opening would show here too.
+        auto asked = wechat_.requests();
+        ASSERT_EQ(pathsOf(asked), chains(opening));
+        // The newest request is this opening's picture; it must still be the doctor's own code.
+        EXPECT_EQ(wechat_.sceneOfTicket(asked.back().query["ticket"]), "doctor_1001");
+        pf::act::goBack(*nav_);
+    }
+    // Leaving the last screen asks for nothing either.
+    drain();
+    EXPECT_EQ(pathsOf(wechat_.requests()), chains(3));
 }
 
 TEST_F(QRCodeTest, ReportsItsPageUnderItsOwnEvent) {
@@ -190,6 +239,9 @@
     auto s = std::dynamic_pointer_cast<LDQRCodeViewController>(nav_->viewControllers().back());
     ASSERT_TRUE(s);
     ASSERT_TRUE(pf::test::pumpUntil([&] { return showsCode(*s); }));
+    // The segue costs what a direct push costs. Read before the scene below is made, so that the
+    // log holds the segue's requests alone.
+    EXPECT_EQ(pathsOf(wechat_.requests()), chains(1));
     // The storyboard's scene identifier is a second way to the same class, checked apart from the
     // segue.
     auto made = pf::Storyboard::named("Main").instantiateViewController(kLDQRCodeScene);
